In the test provider a call ends only when the application drops it, so no test can cover a caller who gives up, a destination that declines, or a party who hangs up mid-call. Tests should get these through TEST_PROVIDER_RING_GIVE_UP_MS, TEST_PROVIDER_HANGUP_MS and the dialled texts "*decline" and "*hangup<ms>", with each such ending recorded in the provider log as "other-party-hangup".

Idle must also be a call's last state. Today a dialled call that goes idle early still reports proceeding and connected afterwards, which no real line does.

The provider plays the telephone network for the tests, but only half of it. An incoming call is offered, and a dialled call goes through dialing, proceeding and connected. After that nothing at the far end ever happens: RingIncoming finishes with the caller's number, and the last thing scheduled for a dialled call is its connection at 80 ms. The other party never acts again.

That leaves out some of the most ordinary events on a phone line: a missed call, a declined call, and a conversation that the other side ends. In each of them the application receives disconnected and idle without having asked for anything. Handling those states unprompted is a different path from handling them as the result of a drop request, so the provider has to be able to produce them.

There is a second problem in SetState, and it gets in the way of the first. SetState stores whatever state it is given and raises it, without looking at what the call has already been through. The three actions of a dialled call are scheduled together at 10, 40 and 80 ms, and nothing withdraws them. If the call goes idle at about 25 ms, the call still reports LINECALLSTATE_PROCEEDING at 40 ms and LINECALLSTATE_CONNECTED at 80 ms, so a finished call comes back to life.

I want idle to be final before I add more ways to reach it. The stored state cannot tell me that, because a new TestCall starts with LINECALLSTATE_IDLE before anything has been reported. A separate `ended` member, set when idle is actually raised, keeps a fresh call apart from a finished one. Once it is set, later states are neither stored nor raised.

The alternative would be to cancel the scheduled actions of a call when it ends. That needs an owner for every entry in the phone thread's queue, and some of those actions also complete requests, which must still happen. Dropping a late state at the single point where states are raised is smaller, and it treats a late answer, hold or progress report alike.

The hang-up itself has to raise two states, disconnected and then idle, and it has to decide whether the call still qualifies. Both belong under one hold of g_mutex, otherwise an answer could slip in between the check and the first event. SetState takes that mutex itself, and a std::mutex must not be locked twice by one thread. I therefore split the raising into RaiseState, which expects the mutex to be held, and leave SetState as the locking form with its present signature.

What qualifies differs per situation. A caller gives up only while the call is offered or accepted, a destination declines only while the call is dialing or proceeding, and a party hangs up only while the call is connected or on hold. LINECALLSTATE_ values are bits that can be combined, so ScheduleHangup takes a set of states and tests the call's state against it when the time comes. A call that has been answered or dropped meanwhile falls outside the set, and the hang-up does nothing.

The existing actions capture the raw TestCall pointer. I do not want that for a hang-up, whose delay a test chooses and which may be seconds long. A line's calls probably go away when the same device is opened again, so the pointer could outlive its object. Each call instead gets its own number, the action looks that number up in g_lines, and it does nothing if the number is not there. It also stays silent when the line has been closed.

The hang-up in mid-call should count from the connection, not from the dial or the ring, because an answer comes whenever the application gives it. SetState sees every connection, so it starts the countdown there, which covers dialled, answered and picked-up calls alike. It then sets hangupAfter back to a negative value, so a call that is connected again after a hold does not start a second countdown.

The delay comes from TEST_PROVIDER_HANGUP_MS for every call of the process, and "*hangup<ms>" replaces it for one dialled call. An unset variable has to differ from 0, since an immediate hang-up is a useful case, so EnvMilliseconds returns -1 ms when nothing is set. "*hangup" without a number gives 0 through std::atoi, which does not throw, and that matters in a function with C linkage.

Take an incoming call with TEST_PROVIDER_RING_GIVE_UP_MS set to 300 and nobody answering. Under the present lines the variable means nothing: the application gets offering and the caller's number, and the call rings on. Under the new ones it gets the same two events, and about 300 ms after offering it gets disconnected and idle. With 0 the caller's number still comes first, provided RingIncoming runs on the phone thread, as it probably does, because the next action waits until the current one returns.

Dialling "*hangup50" is today just another destination that connects at about 80 ms and stays connected. With the change it connects at the same moment, the text after the seventh character gives 50, and the other party hangs up at about 130 ms. "*decline" reports dialing and proceeding as usual, but at 80 ms it reports disconnected and idle where connected would have come. Its request is still completed with 0 at 10 ms, which separates it from "*unreachable", whose request fails.

On locking, SetState and RingIncoming's hang-up both go through PhoneThread's Schedule, and SetState does so while it holds g_mutex. Schedule takes the thread's own mutex for a moment, so the order is g_mutex first and the thread's mutex second. The reverse order would be a deadlock risk, so I have to check that the phone thread releases its mutex before it runs an action; it should, since today's actions already take g_mutex.

Tests should pin down the order of states in each case: offering, disconnected, idle for a caller who gives up, and no connected state at all for "*decline". A call answered before the caller's patience runs out must stay connected, and a call dropped while dialing must report nothing after idle. The "other-party-hangup" record lets a test tell these endings from its own drop. Without the new settings and texts, the one difference is that states after idle are no longer raised.

@@ -33,6 +33,16 @@
 //   TEST_PROVIDER_IDLE_BEFORE_REPLY  "1": a drop reports the call idle before
 //                          it completes the drop request, as a phone whose
 //                          hang-up overtakes the answer may
+//   TEST_PROVIDER_RING_GIVE_UP_MS  the caller of an incoming call gives up this
+//                          long after it was offered, unless it is answered or
+//                          dropped by then (default: rings on)
+//   TEST_PROVIDER_HANGUP_MS  the other party hangs up this long after a call is
+//                          first connected, on hold or not (default: stays)
+// A call that the other party ends is reported disconnected, then idle, and
+// recorded as "other-party-hangup". Idle is the last state of every call.
+// Dialling "*decline" goes as any other dial, but the destination ends the call
+// where it would have been connected; dialling "*hangup<ms>" connects, and the
+// other party hangs up <ms> later, whatever TEST_PROVIDER_HANGUP_MS says.
 // Dialling "*dialog<text>" sends LINE_CREATEDIALOGINSTANCE with <text>;
 // dialling "*busy" refuses the request at once with LINEERR_CALLUNAVAIL, as
 // answering a call that is not offered does with LINEERR_INVALCALLSTATE;
@@ -79,6 +89,14 @@
   return value != nullptr ? value : "";
 }
 
+// The setting as a time; negative when it is not set.
+std::chrono::milliseconds EnvMilliseconds(const char* name) {
+  const std::string value = Env(name);
+  return std::chrono::milliseconds(value.empty() ? -1 : std::atoi(value.c_str()));
+}
+
+std::atomic<DWORD> g_callCount{0};  // gives every call its number
+
 struct TestLine;
 
 struct TestCall {
@@ -91,6 +109,10 @@
   std::u16string called;
   std::u16string caller;
   std::u16string callerName;
+  const DWORD number = ++g_callCount;  // names the call where its object may be gone
+  bool ended = false;  // idle was reported (a new call is idle too, but unreported)
+  // How long after its first connection the other party hangs up; negative: never.
+  std::chrono::milliseconds hangupAfter = EnvMilliseconds("TEST_PROVIDER_HANGUP_MS");
 };
 
 struct TestLine {
@@ -234,11 +256,47 @@
 
 PhoneThread g_phone;
 
+// Reports a call's new state; the caller holds g_mutex. Idle is final: a state
+// that was scheduled before the call ended is left out.
+void RaiseState(TestCall* call, DWORD state) {
+  if (call->ended) {
+    return;
+  }
+  call->state = state;
+  call->ended = state == LINECALLSTATE_IDLE;
+  call->line->eventProc(call->line->htLine, call->htCall, LINE_CALLSTATE, state, 0,
+                        LINEMEDIAMODE_INTERACTIVEVOICE);
+}
+
+// Lets the other party end the call after `delay`, if the call is in one of
+// `states` (LINECALLSTATE_ bits) by then and its line still open. The call is
+// looked up by its number, as its object may be gone when the time comes.
+void ScheduleHangup(DWORD number, std::chrono::milliseconds delay, DWORD states) {
+  g_phone.Schedule(delay, [number, states] {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (auto& [id, line] : g_lines) {
+      for (auto& call : line->calls) {
+        if (call->number != number) {
+          continue;
+        }
+        if (line->open && (call->state & states) != 0) {
+          Log("other-party-hangup");
+          RaiseState(call.get(), LINECALLSTATE_DISCONNECTED);
+          RaiseState(call.get(), LINECALLSTATE_IDLE);
+        }
+        return;
+      }
+    }
+  });
+}
+
 void SetState(TestCall* call, DWORD state) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  call->state = state;
-  call->line->eventProc(call->line->htLine, call->htCall, LINE_CALLSTATE, state, 0,
-                        LINEMEDIAMODE_INTERACTIVEVOICE);
+  RaiseState(call, state);
+  if (state == LINECALLSTATE_CONNECTED && call->hangupAfter >= 0ms) {
+    ScheduleHangup(call->number, call->hangupAfter, LINECALLSTATE_CONNECTED | LINECALLSTATE_ONHOLD);
+    call->hangupAfter = -1ms;  // connected again after a hold, it does not start anew
+  }
 }
 
 void Complete(DRV_REQUESTID id, LONG result) {
@@ -275,6 +333,10 @@
     }
   }
   SetState(raw, LINECALLSTATE_OFFERING);
+  const std::chrono::milliseconds giveUp = EnvMilliseconds("TEST_PROVIDER_RING_GIVE_UP_MS");
+  if (giveUp >= 0ms) {
+    ScheduleHangup(raw->number, giveUp, LINECALLSTATE_OFFERING | LINECALLSTATE_ACCEPTED);
+  }
   std::lock_guard<std::mutex> lock(g_mutex);
   line->eventProc(line->htLine, raw->htCall, LINE_CALLINFO, LINECALLINFOSTATE_CALLERID, 0, 0);
 }
@@ -443,6 +505,9 @@
   raw->htCall = htCall;
   raw->origin = LINECALLORIGIN_OUTBOUND;
   raw->called = destination;
+  if (text.rfind("*hangup", 0) == 0) {
+    raw->hangupAfter = std::chrono::milliseconds(std::atoi(text.c_str() + 7));
+  }
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     line->calls.push_back(std::move(call));
@@ -477,7 +542,11 @@
     SetState(raw, LINECALLSTATE_DIALING);
   });
   g_phone.Schedule(40ms, [raw] { SetState(raw, LINECALLSTATE_PROCEEDING); });
-  g_phone.Schedule(80ms, [raw] { SetState(raw, LINECALLSTATE_CONNECTED); });
+  if (text == "*decline") {
+    ScheduleHangup(raw->number, 80ms, LINECALLSTATE_DIALING | LINECALLSTATE_PROCEEDING);
+  } else {
+    g_phone.Schedule(80ms, [raw] { SetState(raw, LINECALLSTATE_CONNECTED); });
+  }
   return static_cast<LONG>(dwRequestID);
 }
 
